A render that switches bypass or hands over component state partway still prints one RMS level in and one out for the whole file, so nobody can tell from its output whether a change had any effect.

A render with timed changes should also print the levels in and out for each stretch between them, with its times and the changes that begin it.

A NaN sample in the output currently makes the render look silent, at -300.0 dBFS. Levels should be taken from the finite samples, with the number of non-finite ones and the time of the first printed beside them. Other renders should print what they print today.

The render step measures its source with `rmsLevelDb` before processing, measures the same buffer again afterwards, and prints both figures on the "rendered" line. That function squares every sample of every channel into one sum and turns the root of the mean into decibels. For a plain render this is a fair summary. It fails in two situations that this tool is used for.

The first is a render with timed changes. A `TimedChange` switches bypass or hands over raw component state when the render reaches a given time, and the point of asking for one is to see what the plug-in does on either side of it. The single output figure averages both sides, so the effect of the change has to be worked out by arithmetic or by opening the WAV file elsewhere.

Take a one second stereo source at 48000 Hz that is a square wave of amplitude 0.5, and a plug-in that halves the signal, with bypass switched on at 0.5 s. The first 24000 samples come out at amplitude 0.25 and the rest at 0.5. Today the line reads -6.0 dBFS in and -8.1 dBFS out. The figure -8.1 matches neither half, and nothing else in the report says where the level moved.

With the new report, the "rendered" line keeps those two figures and two lines follow it. The one for 0.000 s to 0.500 s gives -6.0 dBFS in and -12.0 dBFS out. The one for 0.500 s to 1.000 s names "bypass on" and gives -6.0 dBFS in and out. The effect of the change can then be read directly.

The second situation is output that holds a NaN. One NaN makes `sumOfSquares` NaN, and so the square root too. `gainToDecibels` returns its floor for any gain that is not above zero, and a NaN never compares above zero, so the call gives -300. A plug-in that has broken down numerically is thus reported exactly like a silent one, which sends whoever reads it looking in the wrong place. An infinite sample gives an infinite level instead, which at least looks odd but still hides how much of the audio is affected.

If the same square wave passes through unaltered except for one NaN at sample 24000 of one channel, today's line says -300.0 dBFS out. Under the new code the 95999 finite samples give -6.0 dBFS out, followed by a note that 1 sample is not finite, the first at 0.500 s. The level stays useful and the fault is named with its place.

I replace `rmsLevelDb` with `measureLevel`, which takes a range of samples and returns a small `Level`: the RMS of the finite samples, the count of the others and the position of the earliest one. Finite audio is still summed channel by channel in the same order and divided by the same count, so the whole-file figures do not move. The divisor is still at least 1, which keeps an empty range at the floor and also covers a range without a single finite sample. That last case still prints -300.0, but now with the count beside it.

I considered throwing a `HostError` when the output is not finite. That would turn a render that completes today into a failure, and the written WAV file is exactly what someone needs in order to examine the fault. Reporting it is enough, and the file is still written before the line is printed. The source is measured by the same function, so a float WAV file that already contains bad samples shows the note on the "in" side, and the plug-in is not blamed for them.

For the stretches I derive the boundaries from the scheduled changes and not from the processing blocks. The changes are already sorted by sample when `scheduleChanges` returns them, and the comment above `processInBlocks` says that a block is split where a change falls. The sample of a change is therefore the exact border between audio processed before it and audio processed after it, whatever block sizes are in force. Measuring inside the processing loop would mix reporting into it, and a stretch can span many blocks anyway.

Two border cases need care. Several changes may share one sample, and a new stretch for each of them would produce empty ones. So `stretchesBetween` opens a stretch only when a change lies after the start of the current one, and otherwise joins its name to those already there, in the order in which they are made. A change at sample 0 likewise names the first stretch and does not leave an empty one in front of it.

The input levels of the stretches have to be taken before processing, for the reason the present comment gives: the plug-in writes into the same buffer. I measure them next to the whole-file input level and keep them until the output is known. This costs one more pass over the samples on each side, which should matter little in an offline render.

Each stretch compares the same sample positions of the input and the output. If the plug-in reports latency, its output is not shifted to compensate, so the start of a stretch can still hold a little audio from before the change. Shifting the measurement would make the report disagree with the WAV file, which holds the output unshifted, so I leave the positions alone and say so in a comment.

To name a change, `ScheduledChange` gains a description made while the `TimedChange` is still at hand, since only that holds the file. It reads "bypass on", "bypass off", or "component state" with the file's name. The stretch lines are printed only when there are changes, so a render without any, with finite audio on both sides, prints the same single line as now. That matters because scripts probably read that line.

Tests should pin down a bypass change in the middle of a render, with two stretch lines whose times meet at the change and whose output levels differ as expected. Two changes at the same time should give one stretch that names both, and a change at 0 s should give a single stretch. A float WAV source with one NaN should show the note on the input side with the right time and a level that is not -300.0. A plain render should keep its one line exactly as it is.

@@ -4,9 +4,9 @@
  * editor first for input steps, and wraps the steps that report notices so that the plug-in's
  * state-change notices, and the key presses while an editor is open, are counted around them and
  * printed. Opening the editor starts realtime playback of the step's signal. A render stops that
- * playback, processes offline in blocks with its timed changes, and then restarts playback with
- * the settings it had. prepareFor sets the buses and re-applies the last bypass after every
- * prepare.
+ * playback, processes offline in blocks with its timed changes, reports the RMS levels of the
+ * whole render and of each stretch between those changes, and then restarts playback with the
+ * settings it had. prepareFor sets the buses and re-applies the last bypass after every prepare.
  */
 #include "HostSession.h"
 
@@ -44,18 +44,58 @@
     return juce::String (machine.machine) + "-linux";
 }
 
-// Pools every sample of every channel into one RMS value. For example, a full-scale square wave
-// gives 0 dBFS. An empty buffer divides by 1 rather than 0 and gives the -300 dB floor.
-double rmsLevelDb (const juce::AudioBuffer<float>& audio)
+// What a render tells of a range of samples. NaN and infinite samples are counted apart, as a
+// single one would spoil the RMS value of all the others.
+struct Level
+{
+    double rmsDb;
+    int notFinite;
+    int firstNotFinite; // the earliest position in any channel; means nothing when there is none
+};
+
+// Pools the finite samples of every channel from start up to end, which is not included, into one
+// RMS value. For example, a full-scale square wave gives 0 dBFS. A range without finite samples
+// divides by 1 rather than 0 and gives the -300 dB floor.
+Level measureLevel (const juce::AudioBuffer<float>& audio, int start, int end)
 {
     double sumOfSquares = 0.0;
+    int finite = 0;
+    int notFinite = 0;
+    int firstNotFinite = end;
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sumOfSquares += juce::square (static_cast<double> (audio.getSample (channel, i)));
-
-    const auto count = juce::jmax (1, audio.getNumChannels() * audio.getNumSamples());
-    return juce::Decibels::gainToDecibels (std::sqrt (sumOfSquares / count), -300.0);
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const auto sample = static_cast<double> (audio.getSample (channel, i));
+
+            if (std::isfinite (sample))
+            {
+                sumOfSquares += juce::square (sample);
+                ++finite;
+            }
+            else
+            {
+                ++notFinite;
+                firstNotFinite = std::min (firstNotFinite, i);
+            }
+        }
+    }
+
+    const auto rms = std::sqrt (sumOfSquares / juce::jmax (1, finite));
+    return { juce::Decibels::gainToDecibels (rms, -300.0), notFinite, firstNotFinite };
+}
+
+// For example "-12.0 dBFS out", or "-12.0 dBFS out (3 samples not finite, the first at 0.250 s)".
+juce::String levelText (const Level& level, const juce::String& direction, double sampleRate)
+{
+    const auto text = juce::String (level.rmsDb, 1) + " dBFS " + direction;
+
+    if (level.notFinite == 0)
+        return text;
+
+    return text + " (" + juce::String (level.notFinite) + " sample" + (level.notFinite == 1 ? "" : "s")
+           + " not finite, the first at " + juce::String (level.firstNotFinite / sampleRate, 3) + " s)";
 }
 
 // A TimedChange turned into a sample position, with its component state already read from its
@@ -66,7 +106,17 @@
     TimedChange::Kind kind;
     juce::MemoryBlock state;
     bool bypassOn;
+    juce::String description; // as the render's report names it
 };
+
+// For example "bypass on", or "component state bright.bin".
+juce::String describe (const TimedChange& change)
+{
+    if (change.kind == TimedChange::Kind::bypass)
+        return juce::String ("bypass ") + (change.bypassOn ? "on" : "off");
+
+    return "component state " + change.file.getFileName();
+}
 
 juce::String optionFor (const TimedChange& change)
 {
@@ -92,12 +142,70 @@
         // Only component-state changes carry data; a bypass change carries an empty block.
         const auto state = change.kind == TimedChange::Kind::componentState ? PluginStateFiles::readInputFile (change.file, "component state file")
                                                                             : juce::MemoryBlock();
-        changes.push_back ({ sample, change.kind, state, change.bypassOn });
+        changes.push_back ({ sample, change.kind, state, change.bypassOn, describe (change) });
     }
 
     // Sorting lets processInBlocks walk the changes with a single iterator.
     std::stable_sort (changes.begin(), changes.end(), [] (const ScheduledChange& a, const ScheduledChange& b) { return a.sample < b.sample; });
     return changes;
+}
+
+// The samples from one timed change, or the source's start, up to the next change or the end.
+struct Stretch
+{
+    int start;
+    int end;
+    juce::String changesAtStart; // empty when no change begins it
+};
+
+// Takes the changes in order of time. Changes at the same sample begin one stretch together, and
+// those at sample 0 begin the first, so no stretch is empty.
+std::vector<Stretch> stretchesBetween (const std::vector<ScheduledChange>& changes, int length)
+{
+    std::vector<Stretch> stretches { { 0, length, {} } };
+
+    for (const auto& change : changes)
+    {
+        if (change.sample > stretches.back().start)
+        {
+            stretches.back().end = change.sample;
+            stretches.push_back ({ change.sample, length, {} });
+        }
+
+        auto& names = stretches.back().changesAtStart;
+        names << (names.isEmpty() ? "" : ", ") << change.description;
+    }
+
+    return stretches;
+}
+
+std::vector<Level> measureStretches (const juce::AudioBuffer<float>& audio, const std::vector<Stretch>& stretches)
+{
+    std::vector<Level> levels;
+
+    for (const auto& stretch : stretches)
+        levels.push_back (measureLevel (audio, stretch.start, stretch.end));
+
+    return levels;
+}
+
+// Input and output are compared at the same samples, as the rendered file holds them: a plug-in's
+// latency is not taken off, so a stretch may begin with a little audio from before its change.
+void reportStretches (const std::vector<Stretch>& stretches, const std::vector<Level>& levelsIn,
+                      const std::vector<Level>& levelsOut, double sampleRate)
+{
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const auto& stretch = stretches[i];
+        std::cout << "  " << juce::String (stretch.start / sampleRate, 3) << " s to "
+                  << juce::String (stretch.end / sampleRate, 3) << " s";
+
+        if (stretch.changesAtStart.isNotEmpty())
+            std::cout << ", " << stretch.changesAtStart;
+
+        std::cout << ": RMS " << levelText (levelsIn[i], "in", sampleRate) << ", "
+                  << levelText (levelsOut[i], "out", sampleRate) << std::endl;
+    }
 }
 
 // Each change is made between two blocks: the block it falls into is split there.
@@ -304,8 +412,11 @@
     // startPlayback sets this back to false before it prepares again.
     instance->setNonRealtime (true);
     prepareFor (source, step.settings);
+    const auto length = source.samples.getNumSamples();
+    const auto stretches = stretchesBetween (changes, length);
     // Measured before processing, because processing writes into this same buffer.
-    const auto levelIn = rmsLevelDb (source.samples);
+    const auto levelIn = measureLevel (source.samples, 0, length);
+    const auto stretchLevelsIn = measureStretches (source.samples, stretches);
     processInBlocks (*instance, source.samples, step.settings.blockSizes, changes, [this] (const ScheduledChange& change)
     {
         if (change.kind == TimedChange::Kind::bypass)
@@ -317,7 +428,12 @@
 
     std::cout << "rendered " << step.file.getFullPathName() << ": " << source.samples.getNumChannels() << " channels at "
               << source.sampleRate << " Hz, " << source.samples.getNumSamples() << " samples, RMS "
-              << juce::String (levelIn, 1) << " dBFS in, " << juce::String (rmsLevelDb (source.samples), 1) << " dBFS out" << std::endl;
+              << levelText (levelIn, "in", source.sampleRate) << ", "
+              << levelText (measureLevel (source.samples, 0, length), "out", source.sampleRate) << std::endl;
+
+    // Without timed changes the line above already tells the levels of the one stretch there is.
+    if (! changes.empty())
+        reportStretches (stretches, stretchLevelsIn, measureStretches (source.samples, stretches), source.sampleRate);
 
     // Restarts with playbackSettings, the settings of the last playback, not this step's.
     if (wasPlaying)
